The upload tests check a second upload from the same window only for a changed port. Also cover a file and upload mode changed between uploads, and an upload that follows each tested outcome, so that data left over from the previous upload cannot go unnoticed.

The main window and its WinShell outlive a single upload, so anything they remember can leak into the next one. The present check covers one such leak: after popPort moves to index 2, a second click on btnUploadToRAM must record /dev/ttyS2 instead of /dev/ttyS1. It looks only at recorded().value(1), and both clicks use the same button. The outcome test looks only at user.boxes.at(0), then at SystemFile, the port index and the enabled controls, and ends there.

Suppose the window built its command line from the first accepted file. The port check still passes, because argument 1 is /dev/ttyS2 whatever file follows it. In the new case, the first upload sends mFile to RAM, then other.bsf is accepted and sent to EEPROM. The recorder must then hold exactly -d, /dev/ttyS1, -p3 and the path of other.bsf, so a stale file or a stale -p1 fails the comparison. I also compare argument 3 of the first upload with mFile, which proves that the file really changes between the two.

For outcomes, I prefer a second upload at the end of the existing data-driven test to a separate function. Each row then serves as a different starting state, including a shell that cannot start, and the descriptor limit is already restored by the time the second upload runs. Shell documents ExitCode as the outcome of the last Execute. If a status of 3 stuck, the second box would carry a warning code; if old output stuck, its text would hold more than "again\n". The test now requires a second box with exactly that text, MB_OK and an empty title.

The follow-up loader goes to tools/qlod.osx, not to the path the row used, because one row depends on no loader being at its path. makeLoader also sets qlodPath, which the window probably reads at each upload, since it has no field of its own for it. The follow-up comes after all the present checks, so they still see the state that the first upload leaves.

@@ -274,6 +274,21 @@
         window->popPort->setCurrentIndex(2);
         QTest::mouseClick(window->btnUploadToRAM, Qt::LeftButton);
         QCOMPARE(recorded().value(1), QByteArray("/dev/ttyS2"));
+    }
+
+    // So is the file accepted in between, with the mode of the button pressed last.
+    void fileChosenBetweenUploads()
+    {
+        const QString other = mDir.filePath(QStringLiteral("images/other.bsf"));
+        QVERIFY(TestFiles::MakeFile(other, 32768));
+        winMain *window = TestWindows::OpenMainWindow();
+        ScriptedDialogs user;
+        window->ReadFolderItem(mFile);
+        QTest::mouseClick(window->btnUploadToRAM, Qt::LeftButton);
+        QCOMPARE(recorded().value(3), mFile.toUtf8());
+        window->ReadFolderItem(other);
+        QTest::mouseClick(window->btnUploadToEEPROM, Qt::LeftButton);
+        QCOMPARE(recorded(), (QList<QByteArray>{"-d", "/dev/ttyS1", "-p3", other.toUtf8()}));
     }
 
     // Each of the three paths reaches the loader as one argument, byte for byte; nothing
@@ -393,6 +408,14 @@
         QCOMPARE(window->SystemFile, mFile);
         QCOMPARE(window->popPort->currentIndex(), 1);
         QCOMPARE(enabledStates(window), QList<bool>(9, true));
+
+        // Whatever the outcome was, the next upload reports its own and nothing of this one.
+        QVERIFY(makeLoader(mDir.filePath(QStringLiteral("tools/qlod.osx")), "echo again\n"));
+        QTest::mouseClick(window->btnUploadToRAM, Qt::LeftButton);
+        QCOMPARE(user.boxes.size(), 2);
+        QCOMPARE(user.boxes.at(1).text, QStringLiteral("again\n"));
+        QCOMPARE(user.boxes.at(1).code, int(Dialogs::MB_OK));
+        QCOMPARE(user.boxes.at(1).title, QString());
     }
 
     // The outcome box itself, as the user gets it: the output as printed, mark-up and all,
